When the light map is blended over the view and the light is the same everywhere, as with only a global light, a full map is still uploaded and stretched. Even light should avoid that cost, light that changes nothing should draw nothing, and the picture should look the same.

applyBlended asks the store for a streaming texture before it knows anything about the light. It then packs each grid value into a texel, uploads the texels and sets the texture up for the multiply blend. A scene with only a global light gives the same value at every grid point, so all of that work delivers one colour. With an ambient of 1 that colour is neutral, and the blend leaves the picture as it was.

I want to detect this on the packed texels, not on the floats or on whether the list of points is empty. Texels are what the blend really receives, so a light too faint to change a byte counts as even, and so does a light that is wholly off the view. The check has to come before store.streaming, otherwise the texture is still created for nothing. When all texels match, SDL_RenderFillRect with SDL_BLENDMODE_MUL and the texel's four bytes applies the same formula, dst x (colour + 1 - alpha), without a texture.

With an ambient of 0.5 and no point lights, every texel is 0xFF808080. Today that is uploaded as a whole map; afterwards it is a single fill with 128, 128, 128 and alpha 255. With an ambient of 1 every texel is 0xFFFFFFFF, and the function returns before it touches the renderer. An ambient of 1.5 gives 0x80FFFFFF, so brightening also works through the fill, because alpha carries the part above 1. If a single texel differs, the map is drawn as it is now.

The fill uses the renderer's draw colour and draw blend mode, which the texture copy leaves alone. Other drawing code may depend on them, so I save both and put them back. Even light also no longer depends on getting a texture, while uneven light still leaves the picture unlit without one. A test should compare an evenly lit view with the expected factors below, at and above 1, and check that the draw colour and blend mode survive. It should allow a difference of one per channel, since a fill and a copy may round differently on some renderers.

@@ -267,10 +267,8 @@
 
 // Any renderer: a small light map stretched over the view with the multiply blend, whose
 // result is dst x (colour + 1 - alpha); alpha below 1 carries the part of a factor above 1.
+// Light that is the same everywhere needs no map and is applied by one fill with that blend.
 void applyBlended(SDL_Renderer* renderer, TextureStore& store, const Grid& g) {
-  SDL_Texture* map = store.streaming(g.width, g.height);
-  // Without a texture the picture is left as drawn, unlit.
-  if (!map) return;
   std::vector<std::uint32_t> texels(static_cast<size_t>(g.width * g.height));
   for (size_t k = 0; k < texels.size(); ++k) {
     glm::vec3 f = glm::clamp(g.value[k], glm::vec3(0.0f), glm::vec3(2.0f));
@@ -281,6 +279,26 @@
     texels[k] = (static_cast<std::uint32_t>(toByte(1.0f - over)) << 24) | (channel(f.x) << 16) | (channel(f.y) << 8) |
                 channel(f.z);
   }
+  // Compared as texels, so light too faint to change a byte still counts as even.
+  const std::uint32_t first = texels.front();
+  if (std::all_of(texels.begin(), texels.end(), [first](std::uint32_t t) { return t == first; })) {
+    if (first == 0xFFFFFFFFu) return;  // every factor is 1
+    auto byteAt = [first](int shift) { return static_cast<Uint8>((first >> shift) & 0xFF); };
+    // The draw colour and blend mode belong to the renderer, so they are put back afterwards.
+    SDL_Color oldColor{};
+    SDL_BlendMode oldMode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &oldColor.r, &oldColor.g, &oldColor.b, &oldColor.a);
+    SDL_GetRenderDrawBlendMode(renderer, &oldMode);
+    SDL_SetRenderDrawColor(renderer, byteAt(16), byteAt(8), byteAt(0), byteAt(24));
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_MUL);
+    SDL_RenderFillRect(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, oldColor.r, oldColor.g, oldColor.b, oldColor.a);
+    SDL_SetRenderDrawBlendMode(renderer, oldMode);
+    return;
+  }
+  SDL_Texture* map = store.streaming(g.width, g.height);
+  // Without a texture the picture is left as drawn, unlit.
+  if (!map) return;
   SDL_UpdateTexture(map, nullptr, texels.data(), g.width * 4);
   SDL_SetTextureBlendMode(map, SDL_BLENDMODE_MUL);
   // Linear scaling does the interpolation between grid points that applyDirect does by hand.
